Importing a record whose key is already in the name index or the deleted-records file with blanks at either end, as older programs saved some, does not report it as live or deleted. Report these keys like any other listed key, so users learn the real reason and no second entry for the same record appears.

The import builds `live` and `deleted` from `FoldedLines()`, which folds letter case but keeps each line's blanks. The key being imported goes through `EncodeName`, which drops blanks and tabs at both ends, and `folded` is made from that trimmed key. A list line with a blank at its end therefore can never equal `folded`, although the record store ignores such blanks and treats both spellings as one section.

Take a name index line "Werkstatt Nord " and an imported key "Werkstatt Nord". Today `live` holds "WERKSTATT NORD " while `folded` is "WERKSTATT NORD", so the live check misses. If the store has the section, the refusal becomes `KeyInStore`, which is meant for a section that no list names. If the section is missing, neither list check stops the record, and the index can end up with both spellings. With the same line in the deleted-records file, the user is not told that the record can be restored. After the change, the first case gives `KeyLive` and the second gives `KeyDeleted`.

`ListBytes` already has the right comparison: `SectionNames()` collects the lines as `SectionName()` gives them, and a lookup through that pair finds a line exactly when `IndexOfSameSection` would. Using it is better than trimming lines here, which would create a second definition of the same rule. It also keeps one hash lookup per record and list, whereas calling `IndexOfSameSection` for each record would scan the list every time. I pass `SectionName` the decoded `key` rather than the raw record key, so that line breaks replaced by `LineSafe` are still compared in their replaced form.

`folded` stays, because the check against the store's sections still uses it. The order of the checks also stays, so a key listed with a blank in the index and plainly in the deleted-records file now reports `KeyLive` instead of `KeyDeleted`. Tests should cover a padded line in each list, with and without a matching section in the store, and a padded line that differs in letter case. They should also confirm that a plainly listed key still gets its present refusal.

@@ -163,9 +163,11 @@
   outcome.earlier.assign(records.size(), -1);
 
   const ListBytes names{QByteArray(namesBytes.data(), namesBytes.size())};
-  const QSet<QByteArray> live = names.FoldedLines();
+  // Older programs saved some keys with a blank at an end. Such a line names the same section
+  // as the key without the blank, so the lists are compared by section name, not by line.
+  const QSet<QByteArray> live = names.SectionNames();
   const QSet<QByteArray> deleted =
-      ListBytes(QByteArray(secure.data(), secure.size())).FoldedLines();
+      ListBytes(QByteArray(secure.data(), secure.size())).SectionNames();
   const QSet<QByteArray> sections = profile::FoldedSectionNames(storeBytes);
   QHash<QByteArray, qsizetype> batch;
   batch.reserve(qsizetype(records.size()));
@@ -183,11 +185,13 @@
     // The record store ignores blanks at both ends of a section name.
     const QByteArray key = LineSafe(profile::EncodeName(records[i].key, false));
     const QByteArray folded = FoldedKey(key);
+    // What the two lists are asked for: the key as it would be written, as a section name.
+    const QByteArray listed = ListBytes::SectionName(FromCp1252(key));
     const QByteArray section = utf8 ? LineSafe(profile::EncodeName(records[i].key, true)) : key;
     ImportRefusal& refusal = outcome.refusals[i];
-    if (live.contains(folded)) {
+    if (live.contains(listed)) {
       refusal = ImportRefusal::KeyLive;
-    } else if (deleted.contains(folded)) {
+    } else if (deleted.contains(listed)) {
       refusal = ImportRefusal::KeyDeleted;
     } else if (sections.contains(utf8 ? FoldedKey(section) : folded)) {
       // Writing it would overwrite values that someone may still need.
